When a scenario line starts with a misspelt key, or an options line contains a misspelt option, the error says that the word is not known and stops there. Someone who writes "Serial", "l1" or "glonsas" has to search the documentation for the right spelling, even though the slip is tiny.

When the unknown word lies close to known names, ignoring case, the message should also offer the nearest ones, and all of them where several are equally near. The present wording stays in front, and a word that resembles nothing gets today's message. What is accepted and rejected must not change.

Two places in the parser look a word up in a table and give up when it is not there. ReadOptions searches kOptionNames and fails with the quoted word followed by "is no option of a receiver". ReadLine searches kKeys and fails with the quoted word followed by "is not known". Both comparisons are exact, so a capital letter, a missing hyphen or two swapped letters lead to the same message as complete nonsense.

The cause is simply that the failure branch uses nothing but the word itself. At that point the table with every valid name is in scope, and the code has just walked through it, yet the message passes on none of that. LoadScenario already behaves more helpfully for scenario names: according to its documentation, a name that is neither shipped nor a file is answered with the names there are.

Copying that approach and listing everything is the obvious alternative. It suits a handful of shipped scenarios, but it suits these tables badly. The options alone would fill several lines of text, and the keys would fill more. The error is a single line of the form "line N: cause", so a long list would bury the cause. Naming the few nearest candidates keeps the message short and usually contains the answer.

Another alternative is to compare without regard to case and accept the word. That would change which scenarios are valid, and a text that works here might fail in a place that is stricter. I want to change only what the message says. Both lookups therefore stay exact, both branches still go through words.Fail, and the parse still stops at the same line.

To decide what is near, I count the single-character changes between the word and a name: a character inserted, removed or replaced. Two neighbouring characters that are swapped also count as one change. Without that rule a swap costs two, and swaps are among the most common typing slips. "glonsas" is one swap away from "glonass", and a seven-letter word is allowed exactly one change, so only the swap rule makes this suggestion possible.

Case has to be handled before counting. "RTK" differs from "rtk" in all three characters, so a plain count would call it unrelated, although the intention is obvious. I convert the unknown word to lower case first, and only its ASCII capitals, which avoids any dependence on the locale. The documentation of Options says that the names in a scenario are in lower case, and the table names follow that, so only one side needs converting. The message still quotes the word as the user wrote it.

The limit matters as much as the count. A fixed limit of two would turn an unrelated four-letter word into a suggestion quite easily, and a wrong hint is worse than none. I allow one change for each four characters, rounded down, but at least one. A word of two to seven characters may therefore differ by one change, a word of eight by two, and a word of twelve by three.

Take an options line that contains "l1". Today the cause is "l1" in quotes followed by "is no option of a receiver". With the new code the limit is one, since 2 / 4 is zero and the minimum applies. The options "l2" and "l5" are each one replacement away, while "l2c" needs two changes and drops out. The cause becomes: "l1" is no option of a receiver; did you mean "l2" or "l5"?

That example also shows why ties are all named. Picking the first one would send half of the users to the wrong option, and nothing in the text can tell which was meant. Names at the same distance are joined with "or" in table order. As soon as a strictly nearer name turns up, the names collected so far are discarded and the limit shrinks to the new distance, so a worse match never stands beside a better one.

For a key, take the line "Serial 00301701", with "serial" being the known key. Today the cause is "Serial" in quotes and "is not known". In the new code the lowered word equals the name, the distance is zero, and the limit falls to zero. The cause becomes: "Serial" is not known; did you mean "serial"? By contrast, a key such as "colour" has a limit of one and no key that close, so the suggestion is empty and the message is exactly what it is now.

The cost is not a concern for valid scenarios, because the suggestion is built only once a lookup has failed, and that failure ends the parse. The fuzz target passes arbitrary text, though, so a word may be very long. The difference in length is a lower bound for the number of changes, so I compare it with the limit first. A word much longer than any name is skipped without computing a distance. For the words that remain, the count keeps three short rows instead of a full matrix.

Both tables hold entries with a name member but are otherwise of different types. A small template over the table serves both and keeps the wording of the hint in one place. The alternative is to copy the names into a common list first, which gains nothing. The comment at kKeys says that the order of the keys affects only lookup speed. That stops being true, because the order now also decides how equally near keys are listed, so the comment has to say so. The description at the top of the file should mention the hint as well.

Callers of ParseScenario receive the same kind of result as before, nothing plus an error text, and the beginning of that text is unchanged because the hint is appended. Anything that compares a complete message for a near miss would notice the difference. The existing scenario tests still have to be checked for such a comparison, but it is probably unusual to match a whole sentence for a misspelling.

New tests should pin down the exact text for a capitalised key, for a swapped pair such as "glonsas", and for the tie between "l2" and "l5" including its order. One test should confirm that a word like "colour" keeps the message without a hint. Another should confirm that "Serial" is still rejected, so that nobody later mistakes the hint for tolerance. A very long unknown word is worth a case too, to show that it fails in the ordinary way.

@@ -4,7 +4,7 @@
  * takes the words after it and writes them into the Scenario. ParseScenario starts from a default
  * Scenario and applies the lines in order, so a later line overwrites a scalar that an earlier one
  * set, while options, faults and similar lists only grow. The first line that fails stops the
- * parse.
+ * parse. If its key or option is unknown but close to known ones, the error names the nearest.
  */
 #include "simulator/Scenario.h"
 
@@ -14,7 +14,12 @@
 #include "simulator/Words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fieldcore::simulator {
 
@@ -31,6 +36,67 @@
     std::string_view name;
     bool (*read)(Words& words, Scenario& scenario);
 };
+
+// How many single-character changes lie between two words. Inserting, removing or replacing a
+// character is one change, and so is swapping two neighbours, which is a common typing slip.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    // Entry j of a row is the distance between the first characters of from, as many as the row
+    // stands for, and the first j characters of to. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool isSame = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The end of an error about a word that is not in the table, e.g. "; did you mean "l2" or "l5"?".
+// It offers the nearest names, in table order where several are equally near, and is empty when no
+// name is near enough. The names in the tables are lower case, so only the word is converted.
+template <typename Table>
+std::string Suggestion(const Table& table, std::string_view word)
+{
+    std::string lowered(word);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+
+    // One change for every four characters, but at least one. The limit shrinks to the distance of
+    // the best name so far.
+    std::size_t limit = std::max(std::size_t{1}, lowered.size() / 4);
+    std::string names;
+    for (const auto& entry : table) {
+        // The distance is never less than the difference in length, so long words cost nothing.
+        const std::size_t longer = std::max(lowered.size(), entry.name.size());
+        const std::size_t shorter = std::min(lowered.size(), entry.name.size());
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = Distance(lowered, entry.name);
+        if (distance > limit) {
+            continue;
+        }
+        if (distance < limit) {
+            limit = distance;
+            names.clear();
+        }
+        names += names.empty() ? "\"" : " or \"";
+        names += entry.name;
+        names += '"';
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
 
 // The type text is the type number as digits when the model has no name, e.g. 3017 gives "3017".
 // Otherwise it is the name with its first kMaker.size() (eight) characters dropped, so an
@@ -138,7 +204,8 @@
             std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
                          [&](const OptionName& option) { return option.name == name; });
         if (found == std::end(kOptionNames)) {
-            return words.Fail("\"" + name + "\" is no option of a receiver");
+            return words.Fail("\"" + name + "\" is no option of a receiver" +
+                              Suggestion(kOptionNames, name));
         }
         scenario.options.*found->flag = true;
         // Once true, extended stays true; the word "extended" sets it through its own flag as
@@ -215,8 +282,9 @@
     return words.Text("the long serial", 10, scenario.longSerial);
 }
 
-// Looked up linearly by exact name, so key order only affects lookup speed. A reader takes just
-// its own words; ReadLine deals with what is left over.
+// Looked up linearly by exact name, so key order only affects lookup speed and the order in which
+// Suggestion lists keys that are equally near. A reader takes just its own words; ReadLine deals
+// with what is left over.
 constexpr Key kKeys[] = {
     {"title", [](Words& w, Scenario& s) { return w.Text("the title", 100, s.title); }},
     {"title-ja",
@@ -318,7 +386,7 @@
     const auto* const key = std::find_if(std::begin(kKeys), std::end(kKeys),
                                          [&](const Key& k) { return k.name == name; });
     if (key == std::end(kKeys)) {
-        return words.Fail("\"" + std::string(name) + "\" is not known");
+        return words.Fail("\"" + std::string(name) + "\" is not known" + Suggestion(kKeys, name));
     }
     return key->read(words, scenario) && words.End();
 }
